When a stream's integrated loudness looks wrong or is missing, the meter gives no hint why. It drops blocks silently, whether they are quiet, hold no power or were spoiled by a NaN. It also ignores leftover samples and accepts a channel mask that does not match the channel count. Please let someone set the environment variable LOUDNESS_TRACE and then read on the standard log what was dropped and why, why there is no figure, and which blocks and gate a figure rests on. With the variable unset, results and output must stay as they are.

The meter's whole outcome is one optional number. loudness_measurement.cpp passes loudness_->integrated() straight into its result next to the true peak, so a missing or odd figure reaches the caller with no explanation. Yet the code knows the explanation at the moment it decides something. A block fails a condition, a few samples do not fill a frame, or a mask runs out of bits, and in each case the information is lost on the spot.

The worst case is in end_of_step(). A block's power is stored only if power > 0.0 and its loudness reaches ABSOLUTE_GATE_LUFS, which is -70. A NaN fails the first comparison, so a spoiled block is treated exactly like digital silence. The filters are recursive, so once a channel's memory holds a NaN, every later output of that channel is NaN as well. One bad sample therefore removes the rest of the stream from the measurement, and nobody is told.

Take 60 seconds of stereo music that is loud throughout, with a single NaN in channel 1 at 5.05 s. With 100 ms steps and four steps to a block, the stream completes 597 blocks. The first 47 are clean and the other 550 have a NaN power. Today integrated() returns a plausible figure drawn from the first five seconds only. With the trace on, each of the 550 dropped blocks produces a line that names channel 1, and the final line says that the figure comes from at most 47 blocks. The returned value is the same in both cases, because I want to explain the measurement here and not redefine it.

To name the channel I can look at z1 when the block is rejected. The per-step energies are of no use at that point, because they have probably been reset for the next step. The high-pass memory still holds the NaN, precisely because the filter never loses it. So the NaN branch walks over the channels and reports each one whose z1 is NaN. The remaining rejected blocks split into two cases. A positive power is reported with its loudness and the gate it missed, and anything else is reported as holding no power.

The second silent loss is in add(). The loop runs while frame + channel_count still fits into interleaved.size(), so an incomplete last frame is skipped. With two channels and 1025 samples, 512 frames are measured and one sample disappears. The header asks for whole frames only, so this is a caller's mistake, but it is a nasty one: if the caller split the stream in the middle of a frame, the next call takes a right sample for a left one. I report the number of leftover samples and leave the loop as it is. The check on channel_count only keeps the modulo defined.

The third is the mask in channel_weights(). With mask 0x3F and eight channels, the bits cover six channels and the last two weigh 1. With the same mask and two channels, four bits are left unused. Both are accepted today, and both suggest that the mask and the channel count come from different stages. The function will now compare std::popcount of the mask with channels and report a difference. A mask of 0 is the documented way to say that there is no mask, so it stays quiet.

In integrated() an empty gated_blocks_ has two quite different meanings: the stream has not yet filled one block, or blocks were completed and none passed the absolute gate. The size of recent_steps_ tells them apart, since it stays below STEPS_PER_BLOCK until the first block is complete. When there is a figure, I report it with the number of blocks kept, the number that passed the absolute gate, the relative gate in LUFS and the frames of the unfinished step. For two stored powers of 1.0 and 0.01, the line says -0.691 LUFS from 1 of 2 blocks with a relative gate of -13.6581 LUFS, whereas today only -0.691 comes back.

I considered keeping counters in LoudnessMeter and printing one summary at the end, which would be far less verbose than a line per dropped block. That needs new members, so it changes the class declaration, and a summary could not show where in the sequence the trouble starts. Throwing on a NaN or an incomplete frame would be stricter, but it would turn streams that yield a figure today into failures. Lines at the points of decision fit the existing structure best.

The output has to be opt-in. A long silent passage gives about ten lines per second of audio, and a conversion engine should not write to the standard log unasked. An environment variable needs no new parameter and no change in callers. I read it once through a function-local static, whose initialisation is thread-safe, so setting the variable after the first trace call has no effect. An empty value counts as off. Some compilers warn about std::getenv, so the build's warning settings still have to be checked.

Several meters may run at the same time, probably on different threads. Each line that comes from a meter therefore carries the meter's address, and each line is assembled in a std::ostringstream and sent to std::clog in one insertion. The parts are taken by value, so string literals decay to pointers and the std::hex manipulator can be passed like any other part. The line from channel_weights() has no address, because that function belongs to no meter.

With the trace off, the remaining cost is small. The arguments are still evaluated, which means one extra logarithm for a quiet rejected block or for a call to integrated(), and nothing is formatted. The per-sample loop gets no new work, because the leftover check runs once per call to add(). The condition that stores a block and the final expression sum / kept are the same as before, so the figures cannot move.

A test should pin down both sides. With the variable unset, std::clog stays empty and the figures match the present ones. With it set before the first call, a redirected std::clog buffer should show the channel index for a NaN, the leftover count for 1025 stereo samples, and different texts for a stream that is too short and one that is silent. Since the variable is read once, the two states need separate processes. Assertions should look for parts of a line and not the whole line, because the address varies.

@@ -6,13 +6,20 @@
  * stored powers and changes nothing, so it can be asked between calls to add(). Filter memories
  * and the unfinished step carry over, so splitting the stream between frames does not alter the
  * result.
+ *
+ * With the environment variable LOUDNESS_TRACE set, the meter tells on the standard log what it
+ * left out and why, and what each figure rests on. The figures are the same with and without it.
  */
 #include "wavrel_converter/conversion/loudness_meter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
 #include <numeric>
+#include <sstream>
 #include <utility>
 
 namespace wavrel::converter {
@@ -27,6 +34,29 @@
 constexpr double ABSOLUTE_GATE_LUFS = -70.0;
 constexpr double RELATIVE_GATE_LU = -10.0;
 constexpr int STEPS_PER_BLOCK = 4; // 400 ms blocks that overlap by 75 %
+
+// Any value but an empty one turns the trace on. It is read once, so a change of the variable
+// after the first call goes unnoticed.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LOUDNESS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line to the standard log if the trace is on. The line is built first
+// and written in one go, so that meters on several threads do not cut into each other's lines.
+template <typename... Parts>
+void trace(Parts... parts) {
+    if (!trace_enabled()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "loudness: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
 
 double loudness_of(double power) {
     return -0.691 + 10.0 * std::log10(power);
@@ -55,6 +85,13 @@
         weights.push_back(position & LOW_FREQUENCY ? 0.0
                           : position & SURROUND    ? SURROUND_WEIGHT
                                                    : 1.0);
+    }
+    // Either way the weights are probably not the ones meant: channels without a bit weigh 1, and
+    // bits without a channel go unused. Mask 0 is a stream without a mask and nothing unusual.
+    const int positions = std::popcount(wav_channel_mask);
+    if (wav_channel_mask != 0 && positions != channels) {
+        trace("mask 0x", std::hex, wav_channel_mask, std::dec, " names ", positions,
+              " positions for ", channels, " channels");
     }
     return weights;
 }
@@ -90,6 +127,12 @@
 
 void LoudnessMeter::add(std::span<const float> interleaved) {
     const size_t channel_count = channels_.size();
+    // The loop below skips an incomplete last frame. If the stream was split inside a frame, the
+    // next call takes its samples for the wrong channels.
+    if (channel_count != 0 && interleaved.size() % channel_count != 0) {
+        trace("meter ", this, ": samples left over after the last whole frame: ",
+              interleaved.size() % channel_count);
+    }
     for (size_t frame = 0; frame + channel_count <= interleaved.size(); frame += channel_count) {
         for (size_t channel = 0; channel < channel_count; ++channel) {
             if (weights_[channel] == 0.0) {
@@ -133,12 +176,29 @@
         const double power = mean_of(recent_steps_) / step_frames_;
         if (power > 0.0 && loudness_of(power) >= ABSOLUTE_GATE_LUFS) {
             gated_blocks_.push_back(power);
+        } else if (std::isnan(power)) {
+            // The filter memories never lose a NaN, so they still tell which channels took one in.
+            for (size_t channel = 0; channel < channels_.size(); ++channel) {
+                if (std::isnan(channels_[channel].z1)) {
+                    trace("meter ", this, ": block dropped, the filters of channel ", channel,
+                          " hold NaN after a sample that was not finite");
+                }
+            }
+        } else if (power > 0.0) {
+            trace("meter ", this, ": block dropped, ", loudness_of(power),
+                  " LUFS is under the absolute gate of ", ABSOLUTE_GATE_LUFS, " LUFS");
+        } else {
+            trace("meter ", this, ": block dropped, it holds no power");
         }
     }
 }
 
 std::optional<double> LoudnessMeter::integrated() const {
     if (gated_blocks_.empty()) {
+        trace("meter ", this, ": no figure, ",
+              recent_steps_.size() < size_t(STEPS_PER_BLOCK)
+                  ? "the stream has not filled one block yet"
+                  : "no block passed the absolute gate");
         return std::nullopt;
     }
     // The mean is taken over powers, not decibels, and 10 LU lower is a tenth of it. Powers 1.0
@@ -153,7 +213,11 @@
             ++kept;
         }
     }
-    return loudness_of(sum / kept);
+    const double loudness = loudness_of(sum / kept);
+    trace("meter ", this, ": ", loudness, " LUFS from ", kept, " of ", gated_blocks_.size(),
+          " blocks that passed the absolute gate, relative gate ", loudness_of(relative_gate),
+          " LUFS, frames in the unfinished step: ", frames_in_step_);
+    return loudness;
 }
 
 } // namespace wavrel::converter
